The report can present a picture without figures as one that was measured. When a row kept in rows.jsonl lacks a figure or holds one of the wrong type, a resumed run reads it as 0, false or empty text. A failure with an empty message, or a success lacking a whole channel, also becomes a normal row of zeros.

Refuse such kept rows, and have the error on starting say the row is damaged rather than another picture's. Record such results as failed, always with a reason. Invented zeros mislead anyone reading the report.

The report takes figures from two places. RowOf reads the JSON members that a picture's job has just made, and RowOfLine reads a line that an earlier run left in rows.jsonl. Both use QJsonValue's conversions, which never fail: toInt and toDouble give 0, toBool gives false and toString gives an empty string when the value is absent or has another type. A picture with missing figures can therefore become a row of plausible zeros.

In RowOfLine the structure is checked, but the contents are not. The line has to belong to the expected file, channels has to hold three arrays, and each of those has to hold seven values. After that, width, height, format, complete, warnings and all the channel values are converted without any check of their type. The comment on its declaration says that nullopt is given when the line lacks the expected figures, which today is true of the channel arrays and their lengths only.

Take a line for the right file with "width":"640" and a red array of [null,12.5,0,255,90,0.001,0.002]. Under the present lines the row comes back with width 0 and a red mean of 0, and with hasImages set to true. With the check in place, both the string and the null are noticed and RowOfLine gives nullopt. Its declaration comment says that Resumable() treats that as the end of the usable rows, so the picture and those after it should be processed again instead of being kept with wrong numbers.

RowOf has two similar holes. Its guard asks only whether the fields contain a "picture" member, so "picture":null or an object without "green" passes, and the missing channels read as zeros. The other hole is a failed job whose message is empty. RowOf copies that message into row.error, and the rest of this code uses an empty error to mean success. The picture is then stored with width 0 and zero channels, and it probably counts as dark in the totals as well.

For the stored lines I want a small reader that converts each value and remembers whether every value so far had its proper type. RowOfLine can then keep its simple sequence of assignments and ask once at the end. Testing each value with its own early return would need a check for each of the five picture figures and the seven values in a channel, which would bury the order of the fields. That order matters, because the channel values are stored by position without names.

Integers need a little care. isDouble() is true for 1.5 as well, yet toInt() gives its default for a number that is not whole. Calling toInt with the defaults 0 and 1 and comparing the results covers both cases: a real integer gives the same answer twice, while a missing value, a string or 1.5 gives 0 and then 1. For the means, standard deviations and shares isDouble() is enough, because JSON does not distinguish 100 from 100.0.

I limit the check to presence and type, and leave out ranges. It would be tempting to demand shares between 0 and 1, but RowOf divides by at least 1 when the pixel count is missing, so a share above 1 can come out of the program's own arithmetic. A reader that refused a row this program had written would make each resumed run redo that picture. As far as I can tell RowLine always writes all these members with their proper types, so complete rows from earlier runs should still be accepted, and the stored format does not change.

In RowOf I am deliberately less strict. I require each of the three channels to be an object that is not empty, which covers a null picture, a missing channel and an empty one. I do not require warnings or complete, because the job may leave out a member in ordinary cases, and I would have to check its output before making that an error. When a channel is missing, the row gets the existing text "no figures", as it does today when "picture" is absent.

For a failure without a message, the row needs some text. "no reason given" is honest and keeps the rule that a failed row has an error that is not empty. As an example, a result with ok false and an empty message gives an empty error today, so the function's early return hands back what looks like a success. With the fallback, row.error is "no reason given". A failure that has a message keeps it unchanged.

Begin uses RowOfLine too, and its exception says that the row is not that of the picture. For a row that names the right file but has a bad figure, this would send the user looking for a reordered list. IsLineOf can distinguish the two cases, so Begin can say that the row is damaged when the line does begin with the expected file, and keep the present sentence otherwise. An empty line, read when the file has too few rows, should still get the present sentence, since it names no file.

The callers need no change. The each command calls Resumable with the full list of files and then Begin with the count it decided to keep, and both signatures stay as they are. What it can notice is a smaller count when a stored row is damaged, more rows recorded as failed, and the new wording from Begin. A smaller count costs some repeated work, which is the right price for correct figures.

Tests should write a report, damage one stored line and check that Resumable stops at that index: once with width removed, once with width as a string, once with a null mean and once with a median of 1.5. An untouched report should still be accepted in full. Calling Begin past the damaged row should raise the message about damage, while a line for another file should raise the present one. For Add, a failure with an empty message and a success without "green" should both appear in summary.csv with a non-empty error.

@@ -90,6 +90,41 @@
 {
     return QString::number(value, 'f', digits);
 }
+
+// Converts the figures of a stored row and notes whether each was there with its own type. Qt gives
+// 0, false or an empty text for one that was not, which would pass for a measured value.
+class FigureReader {
+public:
+    // Two different defaults tell a whole number from anything else: a missing value, a text or
+    // 1.5 gives 0 and then 1.
+    int Integer(const QJsonValue& value)
+    {
+        Require(value.toInt(0) == value.toInt(1));
+        return value.toInt();
+    }
+    double Real(const QJsonValue& value)
+    {
+        Require(value.isDouble());
+        return value.toDouble();
+    }
+    bool Flag(const QJsonValue& value)
+    {
+        Require(value.isBool());
+        return value.toBool();
+    }
+    QString Text(const QJsonValue& value)
+    {
+        Require(value.isString());
+        return value.toString();
+    }
+    // Whether every figure read so far was there.
+    bool Whole() const { return whole_; }
+
+private:
+    void Require(bool held) { whole_ = whole_ && held; }
+
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -158,7 +193,8 @@
 // the row's figures as read from the stats fields (numbers written so that
 // they read back as the same doubles).
 QByteArray RowLine(const EachReport::Row& row);
-// Gives nullopt when the line is cut, belongs to another file or lacks the expected figures.
+// Gives nullopt when the line is cut, belongs to another file, or has a figure that is missing or
+// of the wrong type.
 // Resumable() takes that as the end of the usable rows, Begin() as an error.
 std::optional<EachReport::Row> RowOfLine(const QByteArray& line, const QString& file);
 
@@ -219,11 +255,14 @@
         for (size_t index = 0; index < count; ++index) {
             // If the file has fewer rows than `count`, readLine() gives an empty line, which
             // RowOfLine() refuses, so this ends in the exception too.
-            const std::optional<Row> row = RowOfLine(rows_.readLine(), files[qsizetype(index)]);
+            const QString& file = files[qsizetype(index)];
+            const QByteArray line = rows_.readLine();
+            const std::optional<Row> row = RowOfLine(line, file);
             if (!row)
-                throw cannot(QStringLiteral("its row %1 is not that of the picture \"%2\"")
+                throw cannot((IsLineOf(line, file) ? QStringLiteral("its row %1, of the picture \"%2\", is damaged")
+                                                   : QStringLiteral("its row %1 is not that of the picture \"%2\""))
                                  .arg(index + 1)
-                                 .arg(files[qsizetype(index)]));
+                                 .arg(file));
             Place(index, *row);
         }
         // The position just after the last kept row. Cutting there drops later rows and any
@@ -301,8 +340,8 @@
 
 namespace {
 
-// A job that reports success without the "picture" figures becomes a failed row, since there would
-// be nothing to show for it.
+// A job that reports success without the "picture" figures of all three channels becomes a failed
+// row, since the missing ones would show as zeros.
 EachReport::Row RowOf(const QString& file, const PictureJobResult& result)
 {
     EachReport::Row row;
@@ -310,8 +349,17 @@
     // The fields come as bare JSON members, so braces are put around them to make an object that
     // can be parsed.
     const QJsonObject figures = QJsonDocument::fromJson("{" + result.fields + "}").object();
-    if (!result.ok || !figures.contains("picture")) {
+    const QJsonObject picture = figures.value("picture").toObject();
+    // A value that is missing or no object reads as an empty object, so one test covers them all.
+    const bool measured =
+        std::none_of(std::begin(kChannelNames), std::end(kChannelNames), [&picture](const char* channel) {
+            return picture.value(QLatin1String(channel)).toObject().isEmpty();
+        });
+    if (!result.ok || !measured) {
         row.error = result.ok ? QStringLiteral("no figures") : result.message;
+        // An empty error would mark the row as a success.
+        if (row.error.isEmpty())
+            row.error = QStringLiteral("no reason given");
         return row;
     }
     row.width = figures.value("width").toInt();
@@ -319,7 +367,6 @@
     row.format = figures.value("format").toString();
     row.complete = figures.value("complete").toBool();
     row.warnings = figures.value("warnings").toInt();
-    const QJsonObject picture = figures.value("picture").toObject();
     for (int channel = 0; channel < 3; ++channel) {
         const QJsonObject c = picture.value(QLatin1String(kChannelNames[channel])).toObject();
         // At least 1, so that a missing or zero count of pixels gives shares of 0 instead of a
@@ -386,24 +433,28 @@
     const QJsonArray channels = figures.value("channels").toArray();
     if (channels.size() != 3)
         return std::nullopt;
-    row.width = figures.value("width").toInt();
-    row.height = figures.value("height").toInt();
-    row.format = figures.value("format").toString();
-    row.complete = figures.value("complete").toBool();
-    row.warnings = figures.value("warnings").toInt();
+    FigureReader reader;
+    row.width = reader.Integer(figures.value("width"));
+    row.height = reader.Integer(figures.value("height"));
+    row.format = reader.Text(figures.value("format"));
+    row.complete = reader.Flag(figures.value("complete"));
+    row.warnings = reader.Integer(figures.value("warnings"));
     for (size_t channel = 0; channel < 3; ++channel) {
         const QJsonArray c = channels[qsizetype(channel)].toArray();
         if (c.size() != 7)
             return std::nullopt;
         ChannelRow& f = row.channels[channel];
-        f.mean = c[0].toDouble();
-        f.sd = c[1].toDouble();
-        f.min = c[2].toInt();
-        f.max = c[3].toInt();
-        f.median = c[4].toInt();
-        f.at0 = c[5].toDouble();
-        f.at255 = c[6].toDouble();
-    }
+        f.mean = reader.Real(c[0]);
+        f.sd = reader.Real(c[1]);
+        f.min = reader.Integer(c[2]);
+        f.max = reader.Integer(c[3]);
+        f.median = reader.Integer(c[4]);
+        f.at0 = reader.Real(c[5]);
+        f.at255 = reader.Real(c[6]);
+    }
+    // RowLine() writes every figure with its type, so a line that fails here was damaged since.
+    if (!reader.Whole())
+        return std::nullopt;
     // Not stored in the line but implied by success, as in RowOf(). Whether the files are still
     // there is for Resumable() to check.
     row.hasImages = true;
